In RunSelfPlay, a worker that fails while playing a game and one that fails while writing it each spell out the same first-error and stop bookkeeping. State that rule in one place, so the two paths cannot drift apart. Error texts and stopping behaviour must stay the same.

A worker can fail in two ways: PlayEngineGame throws, or WriteGame returns false. Both branches then do the same thing by hand. They store a text in firstError if it is still empty, set failed to true, and return. Only the text differs. The rule that the first error wins and that every error also raises failed is therefore written twice, and a later change to one branch could easily miss the other. A branch that forgot failed, for instance, would record an error without telling the other workers.

I put the two shared statements into a local lambda, fail, declared right after failed and before work, so that work can capture it. It takes the message as its only argument. I considered letting fail take the mutex as well, but the write branch already holds a guard on lock at that point, because WriteGame runs under it. Locking a std::mutex again on the same thread is undefined behaviour. So the caller keeps the guard, and a comment on fail says so. The return also stays in each branch, since a lambda cannot leave its caller.

Suppose game 5 cannot be written, so g is 4 and firstError is empty. Today firstError becomes "cannot write game 5: " followed by db.LastError, and failed becomes true. With fail the result is identical, and db.LastError is still read under the guard. If another worker then catches an exception whose what() is "bad move", firstError keeps the text about game 5 both before and after. An exception with an empty what() still sets failed and leaves firstError empty, as it does now.

One small difference is that the write message is now built even when an earlier error already exists, and is then discarded. That costs one string on a path that ends the worker anyway. A test should pin down that a failed write reports its game number and that a later error does not replace the first.

@@ -92,6 +92,13 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
 
+  // Keeps the first error of all workers and tells them to start no new game. The caller holds
+  // `lock`.
+  auto fail = [&](const std::string& error) {
+    if (firstError.empty()) firstError = error;
+    failed.store(true);
+  };
+
   auto work = [&](TWorker& w) {
     TGame game;
     for (;;) {
@@ -121,15 +128,13 @@
         done.outcome = PlayEngineGame(game, openings[static_cast<size_t>(g)], *w.engine, *w.engine, go);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> guard(lock);
-        if (firstError.empty()) firstError = e.what();
-        failed.store(true);
+        fail(e.what());
         return;
       }
       // Games are written in the order they finish, which need not be their numbers.
       std::lock_guard<std::mutex> guard(lock);
       if (!WriteGame(game, 0, db, false)) {
-        if (firstError.empty()) firstError = "cannot write game " + std::to_string(g + 1) + ": " + db.LastError;
-        failed.store(true);
+        fail("cannot write game " + std::to_string(g + 1) + ": " + db.LastError);
         return;
       }
       ++result.played;
